When a stored procedure sends back a result and then fails, running it through `Connection::execute` or `Connection::query` looks like a success. The rows before the failure come back, or are discarded, and the server's error is lost. The user then believes that the whole procedure ran. Such a failure must reach the caller as the server's own error, just as a failure in the first result does, and the connection must stay usable afterwards. Procedures that succeed keep returning their first result and its counts. The repeated code that reads results should be shared with the pipelined batches.

Both `execute` and `query` send one statement, deal with its first result, store `affected_` and `insertId_`, and then call `detail::drainResults`. That last call is where the information is lost. `drainResults` is documented to read and throw away whatever is still pending and to swallow errors on the way. This suits cleaning up after a failure that is already known, but not a statement that is still producing results.

One statement can yield several results without being several statements. A `CALL` answers with one result for each SELECT in the procedure that returns rows, followed by a final status. If the procedure fails after its first SELECT, the server sends that SELECT's rows and then an error where the next result would be. The present code has finished with the first result by then, so the error is met only inside `drainResults` and goes no further.

Take a procedure `p` that runs `SELECT 1` and then signals SQLSTATE 45000 with the text "stock too low". Under the present lines, `query("CALL p()")` reads the single row into `rs`, stores the counts, drains and returns a result set with one row. `execute("CALL p()")` fetches the row, throws it away and returns normally. Neither caller has any sign that the procedure stopped halfway. With the new lines both calls throw an `Error` whose message is "stock too low" and whose code is the server's number for a signalled condition, 1644.

The smallest remedy would be to make `drainResults` report what it meets. I decide against it because that helper is shared, and its declared contract is that it swallows errors. The reading code here calls it while another exception is being handled, and a second error thrown from there would replace the first and more useful one. So the later results need their own loop, which runs before the cleanup and is allowed to throw.

That loop belongs to both `execute` and `query`, and the two bodies are already near copies of each other. They differ only in what happens to the first result's rows: one throws them away and the other keeps them. I therefore put the common course into `runStatement`, which takes that difference as a function. It sends the text, lets `takeFirst` consume the first result, reads the counts, and then walks the remaining results with `mysql_next_result`. A return of 0 means that another result is at hand, which `skipResult` discards. A positive value is a failure and goes to `detail::throwError`. A negative value means that nothing is left.

The order inside `runStatement` matters. The counts must be read before the first call to `mysql_next_result`, because from then on the handle describes the next result. The present code also reads them right after the first result and before draining. A successful procedure with two SELECTs therefore still reports the counts of its first result, and `query` still returns the rows of the first SELECT only.

When anything throws after the text has been sent successfully, the catch block calls `detail::drainResults` and rethrows. The exception already carries the server's message, so draining cannot overwrite it, and the connection is ready for the next statement. On success `drainResults` is still called, although the loop has left nothing to read, because it also gives back a receive buffer that a large value has grown. Dropping that call would let one big value hold on to its memory.

There is one small difference in the odd case where `mysql_use_result` returns null although `mysql_field_count` is not zero. Today `execute` and `query` throw there without draining, whereas the shared path drains first. The caller gets the same error, and draining is the safer state in which to leave a handle that may still have results pending. The pipelined code already drains in that case, so the three paths now agree.

The counts need a decision for the new failure. Today the failing `CALL` stores the first result's numbers in `affected_` and `insertId_`, since it counts as a success. I return the pair from `runStatement` and assign it with `std::tie`, so a throw leaves both members as the previous statement left them. A failure in the first result behaves like this already. Code that reads `affectedRows()` after a successful statement, as the query class does, sees no change.

For discarding rows I add `skipRows`, which follows the careful variant in `execute`: it copies the message and the number before `mysql_free_result`, then frees the result, and throws only after that. `batchLimit` has a second version of the same loop, which frees first and asks `mysql_errno` afterwards. It can use the helper as well. The error that `throwError` raises there probably has the same text and code, because it is declared to carry the library's or the server's message for the last failure.

In the pipelined batches I replace only the reading of a single result, which becomes `keepResult`. Its three outcomes are the ones that stand there now: a kept result set, a null pointer for a statement without rows, or an exception. The surrounding try block still records the exception in `failure` and drains. The batch does not go through `runStatement`, because there the next result belongs to the next statement and must not be discarded.

Nothing changes in how the work runs. All of it still happens inside the function handed to `waitFor`, so with a waiter set the additional reading stays on the connection's own thread, and an exception from it comes back to the caller the way other errors of the work do. A cancelled wait is documented to throw the cancelled error whatever the outcome, so a procedure killed between two of its results should still show up as cancelled and not as an interrupted query.

A session that breaks between two results is covered by the same loop. Today that loss is swallowed, and the statement passes as complete. With the loop, `mysql_next_result` returns a positive value and the library's message for the lost connection is thrown. For a procedure that writes data this matters, because its later steps may never have run.

Tests should create a procedure that selects a row and then signals, and check that `query` and `execute` both throw with the signalled text. A plain `SELECT 1` on the same connection should then succeed, which shows that nothing is left pending. A procedure with two successful SELECTs should still return the first one's rows from `query`. One more check is worth having: after a successful UPDATE that affects a known number of rows, a failing call leaves `affectedRows()` at that number.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -80,6 +81,63 @@
     QStringLiteral("The statement was cancelled. The server may or may not have carried it out.");
 const QString connectCancelledText = QStringLiteral("Connecting to the server was cancelled.");
 
+// Reads the rest of a result opened with mysql_use_result, keeps none of its rows and frees it.
+void skipRows(MYSQL *m, MYSQL_RES *res)
+{
+    while (mysql_fetch_row(res)) {
+    }
+    const bool failed = mysql_errno(m) != 0;
+    const Error e(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
+    mysql_free_result(res);
+    if (failed)
+        throw e;
+}
+
+// Takes the result at hand and throws its rows away, if it has any.
+void skipResult(MYSQL *m)
+{
+    if (MYSQL_RES *res = mysql_use_result(m))
+        skipRows(m, res);
+    else if (mysql_field_count(m) != 0)
+        detail::throwError(m);
+}
+
+// Takes the result at hand and keeps its rows; nullptr when the statement returns none.
+std::unique_ptr<ResultSet> keepResult(MYSQL *m)
+{
+    if (MYSQL_RES *res = mysql_use_result(m))
+        return detail::readResult(m, res);
+    if (mysql_field_count(m) != 0)
+        detail::throwError(m);
+    return nullptr;
+}
+
+// Sends one statement, hands its first result to takeFirst and returns the affected rows and the
+// insert id that belong to that result. A procedure call may yield more results: their rows are
+// thrown away, but an error among them is the statement's error, since the procedure stopped
+// there. Either way nothing is left pending on the connection.
+std::pair<qint64, qint64> runStatement(MYSQL *m, const QByteArray &sql, const std::function<void(MYSQL *)> &takeFirst)
+{
+    if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0)
+        detail::throwError(m);
+    std::pair<qint64, qint64> counts;
+    try {
+        takeFirst(m);
+        // Read now: the next result brings its own counts.
+        counts = {qint64(mysql_affected_rows(m)), qint64(mysql_insert_id(m))};
+        int status = 0;
+        while ((status = mysql_next_result(m)) == 0)
+            skipResult(m);
+        if (status > 0)
+            detail::throwError(m);
+    } catch (...) {
+        detail::drainResults(m);
+        throw;
+    }
+    detail::drainResults(m); // nothing is pending, but a grown receive buffer is given back
+    return counts;
+}
+
 // The largest batch the server takes, read from its answer to askPacketLimit.
 qsizetype batchLimit(MYSQL *m)
 {
@@ -89,11 +147,7 @@
     unsigned long long limit = 0;
     if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
         limit = std::strtoull(row[0], nullptr, 10);
-    while (mysql_fetch_row(res)) {
-    }
-    mysql_free_result(res);
-    if (mysql_errno(m))
-        detail::throwError(m);
+    skipRows(m, res);
     const auto usable = qsizetype(std::min<unsigned long long>(limit, largestBatch + packetMargin)) - packetMargin;
     return std::max<qsizetype>(usable, 1);
 }
@@ -499,24 +553,7 @@
     ensureOpen();
     const QByteArray sql = statement.toUtf8();
     waitFor(statement, [&] {
-        if (mysql_real_query(mysql_, sql.constData(), (unsigned long)sql.size()) != 0)
-            detail::throwError(mysql_);
-        if (MYSQL_RES *res = mysql_use_result(mysql_)) {
-            while (mysql_fetch_row(res)) {
-            }
-            const bool failed = mysql_errno(mysql_) != 0;
-            Error e(QString::fromUtf8(mysql_error(mysql_)), mysql_errno(mysql_));
-            mysql_free_result(res);
-            if (failed) {
-                detail::drainResults(mysql_);
-                throw e;
-            }
-        } else if (mysql_field_count(mysql_) != 0) {
-            detail::throwError(mysql_);
-        }
-        affected_ = qint64(mysql_affected_rows(mysql_));
-        insertId_ = qint64(mysql_insert_id(mysql_));
-        detail::drainResults(mysql_);
+        std::tie(affected_, insertId_) = runStatement(mysql_, sql, skipResult);
     });
 }
 
@@ -526,21 +563,7 @@
     const QByteArray sql = statement.toUtf8();
     std::unique_ptr<ResultSet> rs;
     waitFor(statement, [&] {
-        if (mysql_real_query(mysql_, sql.constData(), (unsigned long)sql.size()) != 0)
-            detail::throwError(mysql_);
-        if (MYSQL_RES *res = mysql_use_result(mysql_)) {
-            try {
-                rs = detail::readResult(mysql_, res);
-            } catch (...) {
-                detail::drainResults(mysql_);
-                throw;
-            }
-        } else if (mysql_field_count(mysql_) != 0) {
-            detail::throwError(mysql_);
-        }
-        affected_ = qint64(mysql_affected_rows(mysql_));
-        insertId_ = qint64(mysql_insert_id(mysql_));
-        detail::drainResults(mysql_);
+        std::tie(affected_, insertId_) = runStatement(mysql_, sql, [&rs](MYSQL *m) { rs = keepResult(m); });
     });
     return rs;
 }
@@ -616,12 +639,7 @@
                                 throw Error(
                                     QStringLiteral("The server returned fewer results than statements were sent."));
                         }
-                        std::unique_ptr<ResultSet> rs;
-                        if (MYSQL_RES *res = mysql_use_result(mysql_))
-                            rs = detail::readResult(mysql_, res);
-                        else if (mysql_field_count(mysql_) != 0)
-                            detail::throwError(mysql_);
-                        results.push_back(std::move(rs));
+                        results.push_back(keepResult(mysql_));
                     } catch (...) {
                         failure = std::current_exception();
                         detail::drainResults(mysql_);
